HKEY_CLASSES_ROOT cannot be read from a Windows profile's hives, although the keys that make it up are there: Software\Classes in the user's hive and Classes in the machine's software hive. File associations and class registrations can only be found by looking in both places and combining them by hand. Opening, enumerating and querying below HKEY_CLASSES_ROOT should work as one merged tree at every level. A subkey present in both hives should appear once, and the user's value should win over the machine's value of the same name. The tree stays read-only. When neither hive has the key, the root stays unavailable as it is now.

The gap is in `resolve`. It recognises two predefined roots: `kHkeyCurrentUser` becomes the root node of hive 0, and `kHkeyLocalMachine` becomes the synthetic node of hive -1. Any other handle has to be in `handles_`, and its comment says outright that the remaining predefined roots give false. `kHkeyClassesRoot` is one of those, so a call that starts from it never reaches a node, whatever the hives contain.

The data is not missing. On Windows, HKEY_CLASSES_ROOT is not stored anywhere under that name. It is a combination of the user's Software\Classes and the machine's SOFTWARE\Classes, and the user's entries take precedence. The constructor already opens the user's hive as index 0, and it mounts the software hive as `SOFTWARE` when one is given. What is missing is the combination.

The cheapest fix would be to alias the root to one of the two keys, as `resolve` does for the current user. That is wrong in either direction. Aliasing to the machine's key ignores the user's own associations, and aliasing to the user's key loses most registrations on a typical system. Trying one key and then the other inside a lookup would serve queries but not enumeration, which needs a single list with stable positions. The merge therefore belongs where the lists are built, in `children` and `values`, so that everything working from those lists sees the same tree.

The next question is how to represent a merged key. A `Node` is a hive index and a node number, and both caches and the handle table use it, so I want merged keys to be ordinary `Node` values. `Hive` is defined in this source file, so it can carry extra state without changing the class declaration. I append one more entry to `hives_` that has no file and no libhivex handle, and I call it the view. Its node numbers are indexes into `mergedKeys`, where each element lists the real nodes behind one merged key, the user's first. Index 0 is HKEY_CLASSES_ROOT itself.

That choice has one consequence that must not be overlooked. The virtual HKEY_LOCAL_MACHINE branch of `children` walks from index 1 to the end of `hives_` and calls `hivex_root` on each handle. With the view as the last element, the loop would pass a null handle to libhivex and list a key with an empty name. The bound becomes `i + 1 < hives_.size()`. With only the user's hive open, `hives_` has two elements and the loop does not run, so HKEY_LOCAL_MACHINE is still empty. With all three files, it still lists indexes 1 and 2.

Timing matters too. The constructor could look up the two Classes keys, but that would read key lists during construction, and a hive with a damaged list would then fail earlier than it does now, even for a caller that never asks for this root. I do the lookup the first time `resolve` is given `kHkeyClassesRoot` and keep the result. If the lookup throws, nothing has been stored, so the next call tries again and reports the damage again. The `HiveError` comes from `damaged`, which names the real file. Even an attempted write through this root can raise it, because the root has to be resolved first.

`resolve` is const and `children` is not, so the first lookup cannot go through the cached list. I move the libhivex loop that reads a key's subkeys out of `children` into a static function of `Hive`, `readChildren`, which needs only a const registry because `damaged` is const. `children` then calls it for a real hive and sorts as before. The reset of `errno`, the release of the node array before `damaged`, and the two failure descriptions move with the loop unchanged. The uncached reads happen once per registry and touch three lists: the user's root, the user's Software key and the root of the software hive.

For the subkeys of a merged key, `children` collects the cached lists of the real keys with the user's first, and sorts them with the same comparison it uses for other lists. The sort is stable, so when two names match under `compareNames`, the user's entry comes before the machine's. A single pass then groups neighbours that `sameName` treats as equal. The first one supplies the displayed spelling, and every one contributes its node. The grouping is repeated at each level, so a subkey deep inside the tree is merged in the same way as the root.

Take a user's hive with `.txt` under Software\Classes and a software hive with `.TXT` and `.zip` under Classes. Today `resolve(kHkeyClassesRoot, ...)` returns false, so none of the three can be reached through this root. With the view, the root has two parts, the sorted collection is `.txt`, `.TXT`, `.zip`, and the resulting list is `.txt`, `.zip`. The merged `.txt` has two nodes behind it and `.zip` has one.

Values follow the same precedence with a simpler loop. `values` goes through the parts in order and skips a value whose name is already in the list, so the user's value hides the machine's. If the user's `.txt` has a default value of `mytext`, and the machine's `.TXT` has a default value of `txtfile` and a `Content Type`, the merged key has two values: the default from the user and `Content Type` from the machine. The check is a linear search, which is fine for the handful of values a class key normally holds. For subkeys I use the sort instead, because the root can have thousands of them.

A merged value needs one more step when its data is read. `readValue` takes a node and a libhivex value handle, and a handle means something only in its own hive. The view records the real node and the real handle of each merged value in `mergedValues` and uses the index there as the value's handle. `readValue` looks the pair up and calls itself with it. The type and raw bytes are then exactly what the underlying hive gives, and an error names the file that is really damaged.

Some behaviour has to stay as it is. When neither hive has a Classes key, the merged root has no parts and `resolve` still returns false, so callers get the results they get now. When only one of the two exists, the view is simply that key's contents. When it does resolve, attempts to change something below it should be refused with `kErrorAccessDenied`, as this class promises for every change, instead of the root looking absent.

I also considered caching and identity. `children` stores each merged list under its `Node`, so node numbers in `mergedKeys` are assigned once per merged key, and opening the same key twice leads to the same node. The real lists are read before anything is appended to `mergedKeys`, so a damaged subkey list leaves no half-built keys behind. For values, an exception from the second part can leave unused entries in `mergedValues`. They are never referenced, because the list that would point to them is not cached.

Tests should build a user's hive and a software hive with overlapping class keys that differ in letter case. They should check that a shared subkey is enumerated once with the user's spelling, that the user's default value wins, that a value found only in the machine's key is still returned, and that a nested subkey merges too. Further cases should cover a profile with no software hive, one where neither hive has a Classes key, and an attempted write. Enumerating HKEY_LOCAL_MACHINE should also be pinned, since it must list the mounted hives and not the view.

@@ -29,11 +29,29 @@
 
 } // namespace
 
-// Each Hive owns its libhivex handle, which its destructor closes.
+// Each Hive owns its libhivex handle, which its destructor closes. The last entry of hives_ has no
+// file and no handle: it is the HKEY_CLASSES_ROOT view, whose keys are merged from keys of the
+// other hives.
 struct HiveRegistry::Hive {
     std::filesystem::path file;
     hive_h* h = nullptr;
-    std::u16string mountName; // its key below HKEY_LOCAL_MACHINE; empty for the user's hive
+    std::u16string mountName; // its key below HKEY_LOCAL_MACHINE; empty for the user's hive and the view
+
+    // Used by the view alone. A merged key is the list of the real keys behind it, the user's
+    // before the machine's. Its index is the node number in the view's Nodes; HKEY_CLASSES_ROOT
+    // itself is index 0. There are no merged keys until HKEY_CLASSES_ROOT is first asked for.
+    std::vector<std::vector<Node>> mergedKeys;
+    // The real key and the libhivex value behind each merged value; its index is the Value's handle.
+    std::vector<std::pair<Node, std::size_t>> mergedValues;
+
+    bool isView() const { return !h; }
+
+    // These read a real hive directly, past the caches, so that resolve can use them.
+    static std::vector<Child> readChildren(const HiveRegistry& registry, const Node& node);
+    static std::optional<Node> readChild(const HiveRegistry& registry, const Node& node,
+                                         std::u16string_view name);
+    static std::vector<Node> readClassesRoot(const HiveRegistry& registry);
+
     ~Hive() {
         if (h)
             hivex_close(h);
@@ -53,6 +71,9 @@
         systemHive_ = openHive(*files.system);
         hives_[std::size_t(systemHive_)]->mountName = u"SYSTEM";
     }
+    // The HKEY_CLASSES_ROOT view comes last; resolve and children rely on that. Nothing is read for
+    // it yet.
+    hives_.push_back(std::make_unique<Hive>());
 }
 
 HiveRegistry::~HiveRegistry() = default;
@@ -86,8 +107,34 @@
                              " belongs to a Windows profile, which Tessaly reads but never changes.");
 }
 
-// HKEY_CURRENT_USER is the root of hive 0 and HKEY_LOCAL_MACHINE is the synthetic node of hive -1.
-// Any other handle must be in handles_, so the remaining predefined roots give false.
+std::optional<HiveRegistry::Node> HiveRegistry::Hive::readChild(const HiveRegistry& registry, const Node& node,
+                                                                std::u16string_view name) {
+    for (const Child& c : readChildren(registry, node))
+        if (sameName(c.name, name))
+            return c.node;
+    return std::nullopt;
+}
+
+// The keys HKEY_CLASSES_ROOT is made of: Software\Classes of the user's hive, then Classes of the
+// software hive. A key that does not exist is left out.
+std::vector<HiveRegistry::Node> HiveRegistry::Hive::readClassesRoot(const HiveRegistry& registry) {
+    std::vector<Node> parts;
+    const Node userRoot{0, hivex_root(registry.hives_[0]->h)};
+    if (auto software = readChild(registry, userRoot, u"Software"))
+        if (auto classes = readChild(registry, *software, u"Classes"))
+            parts.push_back(*classes);
+    if (registry.softwareHive_ >= 0) {
+        const Node softwareRoot{registry.softwareHive_,
+                                hivex_root(registry.hives_[std::size_t(registry.softwareHive_)]->h)};
+        if (auto classes = readChild(registry, softwareRoot, u"Classes"))
+            parts.push_back(*classes);
+    }
+    return parts;
+}
+
+// HKEY_CURRENT_USER is the root of hive 0, HKEY_LOCAL_MACHINE is the synthetic node of hive -1 and
+// HKEY_CLASSES_ROOT is node 0 of the view, provided that a hive has a Classes key. Any other handle
+// must be in handles_, so the remaining predefined roots give false.
 bool HiveRegistry::resolve(HKEY key, Node* out) const {
     if (key == kHkeyCurrentUser) {
         *out = {0, hivex_root(hives_[0]->h)};
@@ -96,12 +143,43 @@
     if (key == kHkeyLocalMachine) {
         *out = {-1, 0};
         return true;
+    }
+    if (key == kHkeyClassesRoot) {
+        Hive& view = *hives_.back();
+        // Looked up on first use, so that damage there is reported only to those who ask for it.
+        if (view.mergedKeys.empty())
+            view.mergedKeys.push_back(Hive::readClassesRoot(*this));
+        *out = {int(hives_.size() - 1), 0};
+        return !view.mergedKeys[0].empty();
     }
     auto it = handles_.find(key);
     if (it == handles_.end())
         return false;
     *out = it->second;
     return true;
+}
+
+// The subkeys come in the order in which the hive stores them. node must be in a real hive.
+std::vector<HiveRegistry::Child> HiveRegistry::Hive::readChildren(const HiveRegistry& registry,
+                                                                  const Node& node) {
+    std::vector<Child> list;
+    hive_h* h = registry.hives_[std::size_t(node.hive)]->h;
+    errno = 0;
+    hive_node_h* nodes = hivex_node_children(h, node.node);
+    if (!nodes)
+        registry.damaged(node.hive, "a key's list of subkeys");
+    for (hive_node_h* n = nodes; *n; ++n) {
+        errno = 0;
+        char* name = hivex_node_name(h, *n);
+        if (!name) {
+            // The list is freed here because damaged never returns.
+            std::free(nodes);
+            registry.damaged(node.hive, "a key's name");
+        }
+        list.push_back({takeName(name), {node.hive, *n}});
+    }
+    std::free(nodes);
+    return list;
 }
 
 // Results are cached per node. The returned reference stays valid because std::map never moves its
@@ -111,32 +189,33 @@
     if (it != children_.end())
         return it->second;
     std::vector<Child> list;
+    const auto byName = [](const Child& a, const Child& b) { return compareNames(a.name, b.name) < 0; };
     if (node.hive < 0) {
         // The virtual HKEY_LOCAL_MACHINE root lists the mounted machine hives under their mount
-        // names, skipping the user's hive at index 0.
-        for (std::size_t i = 1; i < hives_.size(); ++i)
+        // names, skipping the user's hive at index 0 and the HKEY_CLASSES_ROOT view at the end.
+        for (std::size_t i = 1; i + 1 < hives_.size(); ++i)
             list.push_back({hives_[i]->mountName, {int(i), hivex_root(hives_[i]->h)}});
+    } else if (hives_[std::size_t(node.hive)]->isView()) {
+        std::vector<std::vector<Node>>& keys = hives_[std::size_t(node.hive)]->mergedKeys;
+        std::vector<Child> found;
+        for (const Node& part : keys[node.node]) {
+            const std::vector<Child>& subkeys = children(part);
+            found.insert(found.end(), subkeys.begin(), subkeys.end());
+        }
+        // The sort is stable, so of two equal names the user's comes first and gives the spelling.
+        std::stable_sort(found.begin(), found.end(), byName);
+        for (const Child& c : found) {
+            if (list.empty() || !sameName(list.back().name, c.name)) {
+                list.push_back({c.name, {node.hive, keys.size()}});
+                keys.emplace_back();
+            }
+            keys.back().push_back(c.node);
+        }
     } else {
-        hive_h* h = hives_[std::size_t(node.hive)]->h;
-        errno = 0;
-        hive_node_h* nodes = hivex_node_children(h, node.node);
-        if (!nodes)
-            damaged(node.hive, "a key's list of subkeys");
-        for (hive_node_h* n = nodes; *n; ++n) {
-            errno = 0;
-            char* name = hivex_node_name(h, *n);
-            if (!name) {
-                // The list is freed here because damaged never returns.
-                std::free(nodes);
-                damaged(node.hive, "a key's name");
-            }
-            list.push_back({takeName(name), {node.hive, *n}});
-        }
-        std::free(nodes);
+        list = Hive::readChildren(*this, node);
     }
     // The Wine back end's order, so that both give the same enumerations and dumps.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Child& a, const Child& b) { return compareNames(a.name, b.name) < 0; });
+    std::stable_sort(list.begin(), list.end(), byName);
     return children_.emplace(node, std::move(list)).first->second;
 }
 
@@ -145,8 +224,19 @@
     if (it != values_.end())
         return it->second;
     std::vector<Value> list;
-    // The virtual root has no values, so an empty list is cached for it.
-    if (node.hive >= 0) {
+    // The virtual HKEY_LOCAL_MACHINE root has no values, so an empty list is cached for it.
+    if (node.hive >= 0 && hives_[std::size_t(node.hive)]->isView()) {
+        Hive& view = *hives_[std::size_t(node.hive)];
+        for (const Node& part : view.mergedKeys[node.node])
+            for (const Value& v : values(part)) {
+                // The user's key comes first, so its value hides the machine's of the same name.
+                if (std::any_of(list.begin(), list.end(),
+                                [&v](const Value& seen) { return sameName(seen.name, v.name); }))
+                    continue;
+                list.push_back({v.name, view.mergedValues.size()});
+                view.mergedValues.push_back({part, v.handle});
+            }
+    } else if (node.hive >= 0) {
         hive_h* h = hives_[std::size_t(node.hive)]->h;
         errno = 0;
         hive_value_h* handles = hivex_node_values(h, node.node);
@@ -217,8 +307,13 @@
 }
 
 long HiveRegistry::readValue(const Node& node, std::size_t handle, std::uint32_t* type, std::string* data) {
-    // node must be in a real hive, not the virtual root. The data is the raw bytes, so strings
+    // node must not be the virtual HKEY_LOCAL_MACHINE root. The data is the raw bytes, so strings
     // arrive as UTF-16LE. The method either succeeds or throws.
+    if (hives_[std::size_t(node.hive)]->isView()) {
+        // A merged value is read from the real hive it comes from.
+        const auto& source = hives_[std::size_t(node.hive)]->mergedValues[handle];
+        return readValue(source.first, source.second, type, data);
+    }
     hive_h* h = hives_[std::size_t(node.hive)]->h;
     hive_type t{};
     std::size_t len = 0;
